An instance of a prefab can change the prefab's parts and add new ones, but it cannot leave one out. A room that should have no lamp needs its own copy of the prefab, or has to keep an unwanted object. Let a prefab instance carry a "remove" list of child paths, written like the paths in "overrides", and accept the same list in an override entry for one of its parts. A path that matches nothing must refuse the scene with an error naming it, and so must "remove" on an object that is not a prefab instance.

An instance has two ways to alter what its prefab supplies. Its own keys are merged over the prefab's root, and each entry under "overrides" is merged over one part found by path; an entry can also append children to that part. Neither way takes a part out. The nearest substitute is probably an override that sets "active" to false, but then the object still exists in the scene along with its components. A dedicated key fits this format better than that workaround.

I put the work in Merge, because it already serves both cases: Expand calls it for the instance and again for each override target. If Expand handled "remove" beside "overrides", I would need the same code a second time for parts, or a "remove" inside an override entry would have to be refused. Merge also sees the prefab only after it is fully expanded. A path can therefore reach children that come from a nested prefab, just as an override path can.

I considered letting a null override mean removal, as in "Lamp": null. Merge begins by refusing a patch that is not an object, so null is an error today, and a null left by a careless generator or hand would then silently delete a part. A separate list states the intent plainly, and it needs one new entry in kObjectKeys. Merge must also consume the key instead of copying it, because its general rule stores the value in the target under the same key, where it would serve no purpose.

Take a prefab Room with children Table and Lamp, and an instance {"name": "Cellar", "prefab": "Room", "remove": ["Lamp"]}. Today the scene is refused with the text "unknown key 'remove'", since the key is not in the set. With the new lines, RemoveByPath finds no slash in "Lamp", so it searches the root's own children, erases the matching one, and leaves Table alone. With "Shelf/Lamp" it first looks up Shelf through FindByPath and then erases Lamp from that child list. With "Lapm" nothing matches, and the error ends in "remove: no child 'Lapm'".

Order matters in two places. The instance's own removals happen before its overrides are looked up, so overriding "Lamp" while also removing it fails with the existing "no child" message, which is the right answer to a contradictory scene. For an override entry, Merge runs before the entry's children are appended. An entry can therefore remove a part and add another with the same name, and the new one survives. Paths within one list are taken in turn, so "Shelf" followed by "Shelf/Lamp" fails at the second path, because the shelf is already gone.

The override loop holds a raw pointer to its target inside result, and the comment there justifies this by appends alone. That reason has to cover removals too. Merge erases only from child lists at or below the target, so elements can shift within those lists, but the target itself does not move. When children share a name, the first one is taken at every step, as FindByPath does, so listing a name twice removes two such children.

An object without "prefab" has nothing inherited to remove. Once the key is known, such an object would otherwise copy it into its result, and the mistake would probably pass unnoticed. I therefore refuse it right beside the matching check for "overrides". A component elsewhere in the prefab may still refer to a removed part; I expect that reference to fail when it is resolved, which is better than a silent null, and the instance can set that field to null itself, since the Ref codec accepts null.

Tests should load an instance that removes a direct child and one that removes a nested child, and check which objects remain. They should also cover removal through an override entry, with a replacement of the same name added there. The failures to pin down are an unmatched path, a "remove" that is not a list, an entry that is not a string, an override for a removed part, and "remove" on a plain object. BuildFromJson takes a scene from memory, but the prefab itself still has to exist as a file.

@@ -34,7 +34,7 @@
 // Expand itself puts on a prefab's root for SceneBuilder.
 const std::set<std::string, std::less<>> kObjectKeys = {"name", "prefab", "tag", "layer", "active", "persistent",
                                                         "position", "rotation", "scale", "components", "children",
-                                                        "overrides", "building", "$instance"};
+                                                        "overrides", "remove", "building", "$instance"};
 
 // Null until SetBuildingExpander is called; until then an object with a "building" section fails
 // to load.
@@ -134,13 +134,15 @@
             result = inner.Expand(base, "/" + baseName, prefabDepth + 1, level);
             result["$instance"] = true;
             // Merged after the prefab is fully expanded, so the instance's values replace those of
-            // the prefab and of prefabs nested at its root.
+            // the prefab and of prefabs nested at its root. The parts it removes are gone before
+            // the overrides are looked up, so an override for one of them is an error.
             Merge(result, object, path);
             if (object.contains("overrides")) {
                 if (!object["overrides"].is_object()) throw LoadError{file_ + ": " + path + ": overrides: expected an object"};
                 for (auto& [childPath, patch] : object["overrides"].items()) {
-                    // Points into result. It stays valid below because the appends go to the
-                    // target's own child list, which does not move the target itself.
+                    // Points into result. It stays valid below because removals and appends only
+                    // change child lists at or below the target, which does not move the target
+                    // itself.
                     json* target = FindByPath(result, childPath);
                     if (!target) throw LoadError{file_ + ": " + path + ": overrides: no child '" + childPath + "' in prefab " + prefab};
                     Merge(*target, patch, path + "/" + childPath);
@@ -159,6 +161,8 @@
             }
         } else {
             if (object.contains("overrides")) throw LoadError{file_ + ": " + path + ": overrides only apply to prefab instances"};
+            // Refused, as it would otherwise be copied below and then ignored.
+            if (object.contains("remove")) throw LoadError{file_ + ": " + path + ": remove only applies to prefab instances"};
             // Copy the object's own values only: its children are expanded below.
             result = json::object();
             for (auto& [key, value] : object.items())
@@ -211,6 +215,17 @@
             // appended, not replaced.
             if (key == "prefab" || key == "children" || key == "overrides") continue;
             if (!kObjectKeys.contains(key)) throw LoadError{file_ + ": " + path + ": unknown key '" + key + "'"};
+            if (key == "remove") {
+                // Taken in list order and not stored: the parts are simply absent afterwards.
+                if (!value.is_array()) throw LoadError{file_ + ": " + path + ": remove: expected a list"};
+                for (const json& part : value) {
+                    if (!part.is_string()) throw LoadError{file_ + ": " + path + ": remove: expected a child path"};
+                    const std::string partPath = part.get<std::string>();
+                    if (!RemoveByPath(into, partPath))
+                        throw LoadError{file_ + ": " + path + ": remove: no child '" + partPath + "'"};
+                }
+                continue;
+            }
             if (key != "components") {
                 // The value is replaced whole, so a patched position must give all its numbers,
                 // not just the changed one.
@@ -260,6 +275,22 @@
             start = slash + 1;
         }
         return at;
+    }
+
+    // Erases the child that FindByPath would return for the same path, with everything below it.
+    // Returns false when there is none.
+    static bool RemoveByPath(json& root, const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        json* parent = slash == std::string::npos ? &root : FindByPath(root, path.substr(0, slash));
+        if (!parent) return false;
+        const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+        json& children = (*parent)["children"];
+        for (auto it = children.begin(); it != children.end(); ++it)
+            if (it->value("name", std::string()) == name) {
+                children.erase(it);
+                return true;
+            }
+        return false;
     }
 
     World& world_;
